book() decides what a payment method means in several separate places: once when it picks the endpoint, and again when it reads the reply. The last part serves whatever method is left over, so a new method with a forgotten branch would be read as a gateway order. Please restructure it so that everything specific to a method is stated together, and so that booking and withdrawing an order share one rule for a refused request. Requests, results, error texts and the order of the checks must stay as they are. This code handles payments, so it should be easy to check.

The present book() compares req.method in two rounds. The first round is an if/else chain that fills path and, for the two gateway methods, adds pay_type to the body. The second round comes after the post: one test for "free", one for "wallet", and then unconditional code that treats the reply as a gateway order. To learn what one method does, I have to read both rounds and pair their branches myself.

The weak point is the missing last test. The gateway part is reached because the other two methods have returned already, not because anything says that this is a gateway order. Today that is correct, since the chain lets only four names through. It holds only as long as both rounds are kept in step by hand.

Suppose somebody adds a fifth method that is settled at once and writes only its branch in the chain. The request goes out and the platform accepts it, but the reply is then read as a GatewayPayAnswer. Without an http(s) link in it, the user gets kNoPayUrl although the booking was accepted. The compiler has nothing to say about that mistake, and in payment code it is an expensive one.

There is a second, smaller duplication. book() and cancel_order() both call post_json, pass on a transport error, and turn a status outside 2xx into platform_error(reply->status, reply->body). It is the same rule written twice, and it decides whether the platform has taken the request. I want it in one function, so that the two operations cannot drift apart.

For the methods I choose a constant table, kPayMethods. Each row holds the name, the path, whether pay_type is sent, and a pointer to the function that reads the accepted reply. A row is complete or visibly incomplete: the endpoint and the reader stand side by side. The leftover case disappears, because the gateway reader runs only for rows that name it.

The obvious alternative is an enum with a switch for the endpoint and another for the reply. It would let the compiler warn about a missing case, but the knowledge about one method would still be spread over two switches plus the mapping from text to enum. A class per method with virtual functions would gather it too, yet that is a lot of structure for four rows without state. Plain functions and an aggregate fit better here.

The three readers are free_booked, card_booked and gateway_ordered. They share one signature, taking the AppHandle and the reply body, because a function pointer in the table needs that. Only the gateway reader uses the handle, to call open_pay, and the free reader uses neither argument. I leave unused parameters unnamed, which states the fact and avoids warnings. The bodies of the card and gateway readers are the existing statements, including the choice of gateway_pay_cny before fee_cny.

The shared posting step is post_accepted. It returns a Result holding the reply body for a 2xx status, and otherwise the same error as before. The status is not needed after that check in either caller, so dropping it from the return value loses nothing. The body is moved out of the local reply, which spares a copy of the JSON value. book() passes it to the reader, while cancel_order() only asks whether the call succeeded.

Take a "wallet" booking whose reply carries paid_cny 80 and balance_remaining_cny 120.5. At present the chain sets the path to /bookings/payment/wallet-pay, the later "wallet" test matches, and money() turns the figures into 80.00 and 120.50 for kWalletBooked. With the table, the "wallet" row supplies the same path and card_booked, which formats the same two figures. The result has true as its first field and 80 as its amount both ways. If the balance is missing, both versions fall back to kBooked.

Now take a method named "cash". At present the chain ends in its else branch and returns kUnsupportedMethod filled with "cash", before post_json is called. In the new form std::find_if finds no row, returns the end of kPayMethods, and the same text is returned, again before anything is sent. The comparison is still exact, so "Wallet" with a capital letter is refused in both versions. An empty method is refused as well, since no row has an empty name.

The order of the steps matters, because it decides which error a user sees when two things are wrong. The lookup therefore stays where the chain is now, after the body has been filled and before the post. pay_type is still set after slot_id, so the JSON value is built in the same order as today. The text sent as pay_type remains req.method itself, which equals the name in the matching row.

In cancel_order() the query that follows the withdrawal is untouched. An accepted withdrawal still leads to the pay_status call, and an order found paid still gives kOrderAlreadyPaid. With a refusal, say a 409 whose body has an error text, platform_error gets the same status and body as now, and the function returns before that query. No caller has to change, because book() and cancel_order() keep their signatures; the commands layer simply forwards to them.

Two details of the language deserve care. The table must come after the readers in the unnamed namespace, because it takes their addresses, and gateway_ordered must come after pay_url. The table can be constexpr, since string views of literals, a bool and function addresses are all constants. std::find_if needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Tests should pin the outcomes, not the table. For each of the four names, a test should check the path, the presence or absence of pay_type, and the first field of the result: true for "free" and "wallet", false for the gateway methods. An unknown name should give its error with no request made. A non-2xx reply should give the platform's text from both book() and cancel_order(). The existing payment tests probably cover much of this already, and they should pass without any adjustment, which is the best sign that the restructuring changes nothing a caller can notice.

@@ -1,5 +1,6 @@
 // Booking a slot and settling its payment: free, from the stored-value card, or through a pay
 // page opened in the default browser.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +18,15 @@
 
 bool is_2xx(std::uint16_t status) {
   return status >= 200 && status <= 299;
+}
+
+// The body of a 2xx reply; any other status gives the platform's error text.
+Result<json::Value> post_accepted(Booking& booking, const std::string& token, std::string_view path,
+                                  const json::Value& body) {
+  auto reply = post_json(booking, token, path, body);
+  if (!reply) return std::move(reply).take_error();
+  if (!is_2xx(reply->status)) return fail(platform_error(reply->status, reply->body));
+  return std::move(reply->body);
 }
 
 // Compares case as written, so an upper-case scheme does not pass.
@@ -43,6 +53,51 @@
     if (http_prefix(*url)) return *url;
   return std::nullopt;
 }
+
+// A free booking is complete once the platform accepts it; the reply's body adds nothing.
+Result<BookResult> free_booked(const AppHandle&, const json::Value&) {
+  return BookResult{true, std::string(texts::kBooked), std::nullopt, std::nullopt};
+}
+
+// A card booking is complete as well; the reply says what was paid and what is left.
+Result<BookResult> card_booked(const AppHandle&, const json::Value& body) {
+  auto paid = json::read_lenient<WalletPayAnswer>(body);
+  // The text with amounts needs both figures; with either missing, the plain one is used.
+  // money() formats them first, because fill() inserts text as it is: 80 paid and 120.5 left
+  // read 80.00 and 120.50.
+  std::string message =
+      paid.paid_cny && paid.balance_remaining_cny
+          ? texts::fill(texts::kWalletBooked, {money(*paid.paid_cny), money(*paid.balance_remaining_cny)})
+          : std::string(texts::kBooked);
+  return BookResult{true, std::move(message), paid.out_trade_no, paid.paid_cny};
+}
+
+// A gateway order is still to be paid: its pay page is opened, and the result is not yet a booking.
+Result<BookResult> gateway_ordered(const AppHandle& app, const json::Value& body) {
+  auto order = json::read_lenient<GatewayPayAnswer>(body);
+  auto url = pay_url(order);
+  if (!url) return fail(std::string(texts::kNoPayUrl));
+  // The amount due at the gateway is preferred; fee_cny is used when the reply lacks it.
+  auto amount = order.gateway_pay_cny ? order.gateway_pay_cny : order.fee_cny;
+  auto opened = open_pay(app, order.out_trade_no, *url);
+  if (!opened) return std::move(opened).take_error();
+  return BookResult{false, std::string(texts::kPayOpened), order.out_trade_no, amount};
+}
+
+// All that sets one payment method apart from another; a new method is a new row.
+struct PayMethod {
+  std::string_view name;  // as BookRequest::method gives it
+  std::string_view path;
+  bool sends_pay_type;  // the endpoint serves several methods and has to be told which
+  Result<BookResult> (*finish)(const AppHandle& app, const json::Value& body);  // reads a 2xx reply
+};
+
+constexpr PayMethod kPayMethods[] = {
+    {"free", "/bookings/book", false, free_booked},
+    {"wallet", "/bookings/payment/wallet-pay", false, card_booked},
+    {"alipay", "/bookings/payment/create", true, gateway_ordered},
+    {"wxpay", "/bookings/payment/create", true, gateway_ordered},
+};
 
 }  // namespace
 
@@ -81,45 +136,15 @@
   body.set("promise_accepted", true);
   body.set("slot_id", req.slot_id);
 
-  // The method picks the endpoint, and only gateway orders carry pay_type. An unknown method fails
-  // here, before anything is sent.
-  std::string path;
-  if (req.method == "free") {
-    path = "/bookings/book";
-  } else if (req.method == "wallet") {
-    path = "/bookings/payment/wallet-pay";
-  } else if (req.method == "alipay" || req.method == "wxpay") {
-    body.set("pay_type", req.method);
-    path = "/bookings/payment/create";
-  } else {
-    return fail(texts::fill(texts::kUnsupportedMethod, {req.method}));
-  }
-
-  auto reply = post_json(booking, held->token, path, body);
-  if (!reply) return std::move(reply).take_error();
-  if (!is_2xx(reply->status)) return fail(platform_error(reply->status, reply->body));
-  if (req.method == "free") return BookResult{true, std::string(texts::kBooked), std::nullopt, std::nullopt};
-
-  if (req.method == "wallet") {
-    auto paid = json::read_lenient<WalletPayAnswer>(reply->body);
-    // The text with amounts needs both figures; with either missing, the plain one is used.
-    // money() formats them first, because fill() inserts text as it is: 80 paid and 120.5 left
-    // read 80.00 and 120.50.
-    std::string message =
-        paid.paid_cny && paid.balance_remaining_cny
-            ? texts::fill(texts::kWalletBooked, {money(*paid.paid_cny), money(*paid.balance_remaining_cny)})
-            : std::string(texts::kBooked);
-    return BookResult{true, std::move(message), paid.out_trade_no, paid.paid_cny};
-  }
-
-  auto order = json::read_lenient<GatewayPayAnswer>(reply->body);
-  auto url = pay_url(order);
-  if (!url) return fail(std::string(texts::kNoPayUrl));
-  // The amount due at the gateway is preferred; fee_cny is used when the reply lacks it.
-  auto amount = order.gateway_pay_cny ? order.gateway_pay_cny : order.fee_cny;
-  auto opened = open_pay(app, order.out_trade_no, *url);
-  if (!opened) return std::move(opened).take_error();
-  return BookResult{false, std::string(texts::kPayOpened), order.out_trade_no, amount};
+  // An unknown method fails here, before anything is sent.
+  const auto* method = std::find_if(std::begin(kPayMethods), std::end(kPayMethods),
+                                    [&](const PayMethod& known) { return known.name == req.method; });
+  if (method == std::end(kPayMethods)) return fail(texts::fill(texts::kUnsupportedMethod, {req.method}));
+  if (method->sends_pay_type) body.set("pay_type", req.method);
+
+  auto accepted = post_accepted(booking, held->token, method->path, body);
+  if (!accepted) return std::move(accepted).take_error();
+  return method->finish(app, *accepted);
 }
 
 Result<void> open_pay(const AppHandle& app, const std::string& out_trade_no, const std::string& url) {
@@ -167,9 +192,8 @@
   if (!held) return fail(std::string(texts::kNotConnected));
   json::Value body = json::Value::object();
   body.set("out_trade_no", out_trade_no);
-  auto reply = post_json(booking, held->token, "/bookings/payment/cancel-order", body);
-  if (!reply) return std::move(reply).take_error();
-  if (!is_2xx(reply->status)) return fail(platform_error(reply->status, reply->body));
+  auto accepted = post_accepted(booking, held->token, "/bookings/payment/cancel-order", body);
+  if (!accepted) return std::move(accepted).take_error();
   // The user may have paid since the last poll; a paid order is not reported as withdrawn.
   if (auto status = pay_status(app, out_trade_no); status && status->paid)
     return fail(std::string(texts::kOrderAlreadyPaid));
